The filter tests leave several documented options of the toolkit unexercised. These are the window variant that fills a caller's array, the highpass, bandpass and bandstop designs, a recursive filter with more feed-forward than feedback coefficients, a leading feedback coefficient other than 1, a convolution whose second array is the longer one, and null arrays passed to the inverse DFT. A regression in any of them could go unnoticed. Please extend the tests to pin this behaviour, with expected values a reader can check by hand. Keep the existing checks as they are.

The header promises more than these tests ask of it. dsp_fir_design accepts four kind strings, dsp_window has a sibling that writes into the caller's storage, dsp_iir_filter takes a[0] as 1 whatever it holds, and dsp_idft tolerates null arrays. The present tests stay on the main path of each function, so a mistake on one of those side paths would leave the suite green.

The gap is plainest in the filter design. The existing FIR test starts from a 32-tap "lowpass", and it ends by checking that an unknown kind gives all zeros. That fallback makes the gap worse: if "bandpass" were misspelled in the library's comparison, the call would probably return silence instead of failing, and nothing here would object. A test of the remaining kinds therefore has to show that the filters let something through as well as that they block something.

I measure the gain at a chosen frequency and compare it with 1 or 0. The lowpass test sums the taps with fixed or alternating signs, which only reaches zero frequency and half the sampling rate. A passband in the middle of the spectrum needs a general frequency, so I want a small helper, gain_at, that sums the taps against a cosine and a sine and returns the magnitude. Because it is a magnitude, the filter's delay drops out, and the test does not need to know which tap is the centre.

The alternative is to compare individual taps with numbers worked out in advance. I reject it because the header says only that the design uses frequency sampling. The exact taps depend on how a bin that falls on a cutoff is treated, and pinning that would freeze a detail that nobody has promised. Gains well inside a band follow from the meaning of the kind itself.

The probe frequencies need some care. With 64 taps and a Hamming window, the transition around a cutoff is roughly 0.05 cycles per sample wide. I keep every probe at least 0.1 from a cutoff: the highpass at 0.25 is probed at 0.4 and 0.1, while the band filters with edges 0.15 and 0.35 are probed at 0.05, 0.25 and 0.45. A tolerance of 0.05 is then comfortable, yet it still separates a gain of 1 from a gain of 0 without doubt. A filter of all zeros gives a gain of 0 at the passed probe and fails.

The band filters need both outer probes. A "bandpass" that ignored f2 would behave like a highpass from 0.15 upwards. It would still pass 0.25 and stop 0.05, and only the probe at 0.45 would expose it. The same holds for "bandstop" the other way round, so each of the two appears twice in the case table, once for each side.

For the caller-buffer window, the header says it produces the same values as dsp_window, so the natural check is equality between the two, element by element. I run it over the four known names and over "Hanning", whose capital letter makes it unknown, and at quality 1 and 3, because the quality selects a different cosine. Exact equality is appropriate here, since the two calls are documented as one computation with different storage.

A caller-owned array brings one risk that a returned array hides, which is writing past the n floats the caller provided. I give the buffer one extra slot holding -7, a value no window takes, and expect it to survive. The rest of the buffer starts at -7 too, so an element the function never wrote also fails the comparison. The comment at the top of the file names dsp_idft as the exception that writes into the caller's arrays, and it has to mention dsp_window_into as well once that function is used here.

The recursive filter's existing coefficients begin with {1, -0.5f}, so they cannot tell whether the leading value is ignored or divided out. I use b = {1, 2, 3} and a = {a0, -0.5} with a0 equal to 1 and then 4, on the input 1, 0, 0, 2. From the documented formula the output is 1, then 2 + 0.5 = 2.5, then 3 + 1.25 = 4.25, then 2 + 2.125 = 4.125, for either a0. An implementation that normalised by a[0] would start with 0.25 for a0 = 4 and fail at once.

Those coefficients also give three feed-forward terms against two feedback terms, so the delayed inputs outlast the delayed outputs. The second nonzero input sample matters too, because it shows that a fresh input adds to the decaying state and does not replace it. I check only the first four values. The header says more are returned but describes only the first n as the output, so I leave the tail of this case alone.

Convolution currently receives the longer array first: x = {1, 2, 3} and h = {1, -1} give 1, 1, 1, -3. Loop bounds that clip the shorter operand are easy to get wrong in one direction only. Since convolution commutes, swapping the arrays and their lengths must give the same four values, so the new check can reuse the expected array that is already there. It belongs in the same test for that reason.

For the inverse DFT, the existing test prepares vectors for both inputs and both outputs. I choose n = 4 and a single bin of height 4 at index 1. Divided by n, that is exp(+j pi b / 2), or 1, j, -1, -j, so the real part is 1, 0, -1, 0 and the imaginary part is 0, 1, 0, -1. Passing the bin as the real input with a null imaginary input should give exactly these sequences, to within the 1e-5 that the file uses for this function.

I request the real and the imaginary output in separate calls, each with the other output null, so that each null output is covered and the surviving one is still checked. A third call passes null for the real input and the same bin as the imaginary input. That multiplies the result by j, so the real output becomes 0, -1, 0, 1 and the imaginary output 1, 0, -1, 0. The outputs start at -7 here as well, which keeps a call that returns early from looking correct at the positions where 0 is expected.

None of this needs another include, because std::hypot comes from cmath and the buffers are plain vectors. Every expectation rests on the header's contract and not on the way the library computes it, so I expect the checks to hold for the library as it stands. If one fails, the first thing to settle is whether the header or the implementation is wrong, and loosening the check is not the answer.

@@ -1,9 +1,9 @@
 /*
  * Tests window shapes, FIR design, recursive filtering, convolution, the inverse DFT and
  * resampling on inputs small enough to work out by hand. Most of the functions return a new float
- * array, which the tests hand straight to a result object; dsp_idft writes into the caller's
- * arrays instead. Names of windows and filter types are plain strings, and an unknown one gives a
- * defined fallback: all ones for a window, all zeros for a filter.
+ * array, which the tests hand straight to a result object; dsp_window_into and dsp_idft write into
+ * the caller's arrays instead. Names of windows and filter types are plain strings, and an unknown
+ * one gives a defined fallback: all ones for a window, all zeros for a filter.
  */
 #include "engine/signal/filters.h"
 
@@ -16,6 +16,20 @@
 #include <vector>
 
 using signal_test::result;
+
+namespace {
+// The magnitude of the response of n taps at f cycles per sample. Being a magnitude, it does not
+// depend on the delay of the filter.
+double gain_at(const float* h, int n, double f)
+{
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+        re += h[i] * std::cos(2 * M_PI * f * i);
+        im -= h[i] * std::sin(2 * M_PI * f * i);
+    }
+    return std::hypot(re, im);
+}
+} // namespace
 
 TEST(Window, ExactShapesAndUnknownName)
 {
@@ -44,6 +58,23 @@
         EXPECT_NEAR(fast[i], exact[i], 1e-4);
 }
 
+TEST(Window, CallerBufferMatchesTheReturnedArray)
+{
+    const int n = 9;
+    for (const char* name : {"hanning", "hamming", "blackman", "blackman_harris", "Hanning"})
+        for (int quality : {1, 3}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(quality);
+            result w(dsp_window(name, n, quality));
+            // The extra slot keeps its marker unless the call writes more than n values.
+            std::vector<float> into(n + 1, -7.0f);
+            dsp_window_into(name, n, quality, into.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(into[i], w[i]);
+            EXPECT_EQ(into[n], -7.0f);
+        }
+}
+
 TEST(FirDesign, LowpassPassesDcAndStopsHighFrequencies)
 {
     result h(dsp_fir_design(32, "lowpass", "hamming", 0.25f, 0));
@@ -64,6 +95,28 @@
     result none(dsp_fir_design(16, "notch", "hamming", 0.2f, 0.3f));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(none[i], 0.0f);
+}
+
+TEST(FirDesign, OtherKindsPassAndStopTheirBands)
+{
+    const int n = 64;
+    // Every probe lies at least 0.1 from a cutoff, well outside the transition of 64 taps. The band
+    // filters are probed on both sides, so that ignoring either cutoff shows.
+    struct Case {
+        const char* kind;
+        float f1, f2;
+        double passed, stopped;
+    } cases[] = {{"highpass", 0.25f, 0, 0.4, 0.1},
+                 {"bandpass", 0.15f, 0.35f, 0.25, 0.05},
+                 {"bandpass", 0.15f, 0.35f, 0.25, 0.45},
+                 {"bandstop", 0.15f, 0.35f, 0.05, 0.25},
+                 {"bandstop", 0.15f, 0.35f, 0.45, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        result h(dsp_fir_design(n, c.kind, "hamming", c.f1, c.f2));
+        EXPECT_NEAR(gain_at(h.get(), n, c.passed), 1.0, 0.05);
+        EXPECT_NEAR(gain_at(h.get(), n, c.stopped), 0.0, 0.05);
+    }
 }
 
 TEST(IirFilter, EqualAndUnequalOrdersStartFromZeroState)
@@ -84,14 +137,54 @@
     }
 }
 
+TEST(IirFilter, LongerNumeratorAndLeadingCoefficientTakenAsOne)
+{
+    const float x[] = {1, 0, 0, 2};
+    const float b[] = {1, 2, 3};
+    // Dividing by a[0] would make the first output 0.25 in the second round.
+    for (float a0 : {1.0f, 4.0f}) {
+        SCOPED_TRACE(a0);
+        const float a[] = {a0, -0.5f};
+        result y(dsp_iir_filter(b, 3, a, 2, x, 4));
+        // 1, 2 + 0.5 * 1, 3 + 0.5 * 2.5, 1 * 2 + 0.5 * 4.25.
+        const float expected[] = {1, 2.5f, 4.25f, 4.125f};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(y[i], expected[i]);
+    }
+}
+
 TEST(Convolve, FullLength)
 {
     const float x[] = {1, 2, 3}, h[] = {1, -1};
     result y(dsp_convolve(x, h, 3, 2));
     // The length is 3 + 2 - 1 = 4, and the second value is 2 * 1 + 1 * -1 = 1.
     const float expected[] = {1, 1, 1, -3};
+    // Convolution commutes, so the shorter array may just as well come first.
+    result swapped(dsp_convolve(h, x, 2, 3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(swapped[i], expected[i]);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(y[i], expected[i]);
+}
+
+TEST(Idft, NullInputsReadAsZerosAndNullOutputsAreSkipped)
+{
+    const int n = 4;
+    // A single bin of height n at index 1 gives exp(+j pi b / 2), that is 1, j, -1, -j.
+    const float bin[n] = {0, 4, 0, 0};
+    const float cosine[n] = {1, 0, -1, 0}, sine[n] = {0, 1, 0, -1};
+    // The outputs start from a marker, so a value that is never written cannot pass for a zero.
+    std::vector<float> re(n, -7.0f), im(n, -7.0f), turned_re(n, -7.0f), turned_im(n, -7.0f);
+    dsp_idft(bin, nullptr, re.data(), nullptr, n);
+    dsp_idft(bin, nullptr, nullptr, im.data(), n);
+    // The same bin as the imaginary part multiplies the result by j.
+    dsp_idft(nullptr, bin, turned_re.data(), turned_im.data(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(re[i], cosine[i], 1e-5);
+        EXPECT_NEAR(im[i], sine[i], 1e-5);
+        EXPECT_NEAR(turned_re[i], -sine[i], 1e-5);
+        EXPECT_NEAR(turned_im[i], cosine[i], 1e-5);
+    }
 }
 
 TEST(Idft, InvertsAForwardSum)
